A static control that shows an icon or a bitmap draws it at full strength even when the control is disabled, so the user cannot tell from the picture that the control is inactive. This stands out in a dialog where a text label next to the picture is greyed. A disabled picture should look faded towards the background it lies on, and should return to full strength when the control is enabled again. Enabled pictures, picture positions, the image messages and the parent notifications should stay as they are. If the fading cannot be done, the picture should still appear.

The gap is in `DrawPicture`. It looks up the handle, works out the top left corner and calls `DrawImage(dc, image, type, x, y)`. Nothing on that path asks whether the window is enabled, so an enabled and a disabled control produce the same pixels. Text is treated differently in this program: `DrawLabel` takes an `enabled` argument, and the control look has a separate `DisabledText` role.

The repaint is already there. The `WM_ENABLE` case calls `InvalidateRect` for the whole window before it notifies the parent, so the control paints again after each change of state. The picture merely comes out the same each time. I therefore need no new message handling and no stored state. It is enough to ask `IsWindowEnabled(hwnd)` while painting, which fits the rule stated at the top of the file that the control keeps no state object.

For the effect itself I choose a blend with the background. One alternative is to make a faded copy of the image when it is set and keep it in another window property. That copy would need an owner, and it would go stale when the parent's background colour changes. Another is to turn the picture grey pixel by pixel, which means reading the bits of bitmaps and icons separately. `AlphaBlend` with a constant alpha treats both types alike and follows whatever background is there.

`DrawImage` has no strength parameter, so I need an intermediate surface. `DrawDimmed` makes a memory DC and a bitmap, copies the background from the window's DC into it, draws the picture on top at full strength, and blends the result back with `SourceConstantAlpha` set to 128. I copy the background instead of filling with the parent's brush a second time, because a patterned brush could then come out shifted and a hollow one would leave the new bitmap's initial contents behind the transparent parts of an icon.

This relies on the background being painted before the picture. The `SS_BITMAP` and `SS_ICON` case does call `FillRect` over the client area first, so the order is right today. It matters more now, because with the picture already on the DC each repaint would blend over the previous result. I want a short comment there so that nobody swaps the two calls later.

The numbers show the effect. Take a disabled icon with a black pixel on a background whose channels are all 240. The present code leaves that pixel at 0. With an alpha of 128 the picture contributes 128/255 and the background 127/255, so the pixel becomes 240 * 127 / 255, or about 120. A pixel where the icon is transparent holds 240 in both the memory bitmap and the window, so apart from possible rounding it stays at 240. No visible box appears around the icon.

Positions have to stay exact. A 32 by 32 icon with `SS_CENTERIMAGE` in a client area of 100 by 40 starts at x = 34 and y = 4, both now and afterwards. The area to blend is then 34 to 66 across and 4 to 36 down, and the picture is drawn into the memory bitmap at x - area.left = 0 and y - area.top = 0. Blending the bitmap back at `area.left` and `area.top` puts it where the direct call would have put it.

A picture larger than the control needs more care. For 32 by 32 in a client area of 16 by 16, centering gives an offset of -8 on both axes. I intersect the picture's rectangle with the client area, which yields 0 to 16 on each axis, so the memory bitmap is 16 by 16 and the picture goes into it at -8, -8. The same middle part is visible as before, and a huge bitmap in a small control does not cause a huge temporary surface. The intersection uses `std::max` and `std::min`, which is why `<algorithm>` is needed.

The intersection can also be empty, for example when no picture is set and `ImageSize` probably answers a zero size, or when the control has no extent. In that case I skip the blend and go on to the plain `DrawImage` call, which is what happens today. That avoids asking for a bitmap of zero or negative size.

A monochrome bitmap takes its two colours from the text and background colours of the DC it is drawn on. Since `DrawImage` now targets the memory DC for a disabled control, I copy both colours across. Otherwise such a bitmap could change its colours as well as its strength when the control is disabled.

Failure should not make a picture vanish. `DrawDimmed` returns false when the memory DC or the bitmap cannot be created, or when `AlphaBlend` fails, and `DrawPicture` then draws the picture at full strength. Once the bitmap exists, both outcomes of the blend pass through the same cleanup: the former bitmap is selected back before the temporary one and the DC are deleted. The image handle is only read, so the caller's ownership does not change.

A test should create an `SS_ICON` and an `SS_BITMAP` control with a solid dark picture on a light background, and compare a pixel while enabled, disabled and enabled again. The disabled value should lie between picture and background, with a small tolerance for rounding, and the last value should equal the first. Painting the disabled control twice should give the same pixel both times, which pins down that the fading does not build up. An oversized centered picture should show the same part in both states, and `STM_GETIMAGE` should still answer the handle that was set.

@@ -1,4 +1,6 @@
 // The "Static" class: texts, pictures, rectangles and etched lines.
+#include <algorithm>
+
 #include "platform/gdi/Gdi.h"
 #include "platform/win/ControlLook.h"
 #include "platform/win/Controls.h"
@@ -16,10 +18,15 @@
 // or framed rectangle, an etched line, a picture or text. It keeps no state object; picture
 // handles live in two window properties, and the text is fetched when painting. Messages that
 // change the look store the new value and invalidate the window, and the next WM_PAINT reads it
-// back. Clicks and enable changes are reported to the parent only with SS_NOTIFY.
+// back. Clicks and enable changes are reported to the parent only with SS_NOTIFY. While the control
+// is disabled its picture is drawn faded; the picture itself is never altered.
 constexpr char16_t kImageProperty[] = u"QvStaticImage";
 
 constexpr char16_t kIconProperty[] = u"QvStaticIcon";
+
+// How much of a disabled control's picture shows, out of 255; the background makes up the rest.
+// At 128 a black pixel on a background of 240 comes out at about 120.
+constexpr BYTE kDisabledPictureAlpha = 128;
 
 // Icons and bitmaps have separate slots, so setting one leaves the other in place. The answer is
 // null when nothing has been set.
@@ -35,6 +42,41 @@
   return previous;
 }
 
+// Draws the part of a picture that lies in `area`, faded towards what the DC already shows there.
+// (x, y) is the picture's top left corner on the DC and may lie outside the area. False when the
+// blend could not be made; the DC is then unchanged.
+bool DrawDimmed(HDC dc, const RECT& area, HANDLE image, UINT type, int x, int y) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  HDC memory = CreateCompatibleDC(dc);
+  if (!memory) return false;
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+  if (!bitmap) {
+    DeleteDC(memory);
+    return false;
+  }
+  HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+  // A monochrome bitmap is drawn in the colours of its target DC, so they have to match.
+  SetTextColor(memory, GetTextColor(dc));
+  SetBkColor(memory, GetBkColor(dc));
+  // The background is copied, not filled again: transparent parts of the picture then blend with
+  // their own colour and stay as they are, whatever brush the parent gave.
+  BitBlt(memory, 0, 0, width, height, dc, area.left, area.top, SRCCOPY);
+  DrawImage(memory, image, type, x - area.left, y - area.top);
+  // All zero is a plain source-over blend that ignores the alpha of the single pixels; DrawImage
+  // has already applied that.
+  BLENDFUNCTION blend{};
+  blend.SourceConstantAlpha = kDisabledPictureAlpha;
+  const BOOL drawn =
+      AlphaBlend(dc, area.left, area.top, width, height, memory, 0, 0, width, height, blend);
+  // The bitmap must be out of the DC before it can be deleted.
+  SelectObject(memory, oldBitmap);
+  DeleteObject(bitmap);
+  DeleteDC(memory);
+  return drawn != FALSE;
+}
+
+// Draws the picture of one type: at full strength when the control is enabled, faded otherwise.
 void DrawPicture(HWND hwnd, HDC dc, const RECT& client, DWORD style, UINT type) {
   HANDLE image = Image(hwnd, type);
   SIZE size = ImageSize(image, type);
@@ -45,6 +87,16 @@
   if (style & SS_CENTERIMAGE) {
     x = (client.left + client.right - size.cx) / 2;
     y = (client.top + client.bottom - size.cy) / 2;
+  }
+  if (!IsWindowEnabled(hwnd)) {
+    // Only what shows in the client area is blended, so a large picture in a small control needs
+    // no more than the control's size off screen.
+    const RECT area{std::max<LONG>(x, client.left), std::max<LONG>(y, client.top),
+                    std::min<LONG>(x + size.cx, client.right),
+                    std::min<LONG>(y + size.cy, client.bottom)};
+    const bool visible = area.left < area.right && area.top < area.bottom;
+    if (visible && DrawDimmed(dc, area, image, type, x, y)) return;
+    // A picture at full strength is better than none.
   }
   DrawImage(dc, image, type, x, y);
 }
@@ -110,6 +162,8 @@
     case SS_BITMAP:
     case SS_ICON:
       FillRect(dc, &client, background);
+      // The background has to be in place first, as a disabled control's picture is blended with
+      // it; without the fill, repeated painting would add up.
       // The kind also picks the slot, so an SS_BITMAP control doesn't show an icon that was set on
       // it.
       DrawPicture(hwnd, dc, client, style, kind == SS_ICON ? IMAGE_ICON : IMAGE_BITMAP);
@@ -154,6 +208,7 @@
       return result;
     }
     case WM_ENABLE:
+      // Text and pictures both look different when disabled, and painting asks for the state.
       InvalidateRect(hwnd, nullptr, TRUE);
       if (notify) Notify(hwnd, wParam ? STN_ENABLE : STN_DISABLE);
       return 0;
